Chord input can print a root with a sign, small numbers and MIN or MAX, but it cannot say which note is in the bass, so an inverted chord looks the same as one in root position. Holding keypad key 1, 2 or 3 while entering a chord should mark the first, second or third inversion: a slash and the bass note's scale degree, small, after the rest of the chord. Root 5 with key 1 held should read 5/7. If several of these keys are held, the lowest counts. Chords entered without these keys must print as they do today.

The chord text is built from the root, `code % 7 + 1`, and the slots of `st.KeypadHeld`. Slots 5 and 6 add a plus or minus sign in the large font, slots 7, 9 and 4 add small numbers, and slot 8 or 9 adds MIN or MAX. Slots 1, 2 and 3 have no effect on the printed chord. With code 4 and key 1 held, the present code prints " 5 " and nothing else, exactly as if the key were up. The user therefore has no way to write an inversion.

Those three slots suit the job because their numbers match the inversions. A chord is stacked in thirds, so the bass of inversion n lies 2n scale steps above the root. With the root counted from 0, the bass degree is `(root + 2 * key) % 7 + 1`. For code 4 that gives 7 with key 1, 2 with key 2 and 4 with key 3. For code 0 it gives 3, 5 and 7. The modulo keeps the result between 1 and 7, the same range the root uses, so the reader sees one numbering throughout.

I considered printing an inversion number instead of a bass degree, but a small 1 or 2 after the root would look like another modifier next to 7, 9 and 4. A slash with the bass note is unambiguous and matches how the roots are already written. I put the calculation in a small helper, `BassDegree`, next to `NumberText`, and it returns 0 for root position. Since the root is now needed for the large number, for the MIN or MAX choice and for the bass, I compute it once and use it in all three places; the values stay the same.

A chord has only one bass note, so holding two of these keys cannot sensibly print two slashes. The helper checks 1, 2 and 3 in that order and stops at the first one held. Key 3 names the seventh as bass even when key 7 is not held. I accept that, because a slash chord is readable on its own and the code should not add a 7 that the user did not ask for.

Placement needs some care. Take an anchor `p` of 100 and a face whose Latin characters are half the pixel size wide. The root text starts at 92 and advances 36 to 128, and stepping back 11 gives 117, which is right after the digit. A bare inversion fits there. With the plus sign held, the sign runs from 117 to 129, but the cursor then steps back 11 again to 118, so a slash printed there would sit under the sign. I record the end of the large text in `bigEnd` and start the bass at the larger of that and the cursor, which gives 129 here. When small numbers or MIN or MAX have moved the cursor further right, the cursor wins.

The existing texts keep their positions: `bigEnd` is read only by the bass, and the bass is printed last. The rest's key, code 35, still only erases, because the bass is printed inside the same `code != 35` block. `std::max` needs `<algorithm>`, and the helper's parameter type needs `<array>`.

One limit remains. The blot that erases an earlier chord is a single large square starting at `p - 2`, so it probably ends near 122 in the example, while the bare bass reaches about 129. MAX printed with key 8 alone starts at the same 117 and already extends past the square. Widening the blot could wipe note ink to the right of the bar line, so I leave it alone. It also has to be checked that the window fills slots 1 to 3 during chord input as it does the others.

A test should compare the page for code 4 with no key, with key 1 and with keys 1 and 2 together: the last two must match each other and differ from the first. It should also pin the wraparound to degree 2 for code 4 with key 2, the bass clearing a held plus sign, and code 35 printing no bass while key 1 is held.

@@ -2,7 +2,13 @@
 // roots. A chord is printed as text under the note line at the bar line left of
 // the caret, with the modifiers of the held keypad keys, and the caret then
 // jumps past the next bar line, so one chord per bar walks through the line.
+//
+// The keypad keys: 5 and 6 print + and -, 7, 9 and 4 their number, 8 or 9 adds
+// MIN or MAX, and 1, 2 and 3 name the bass of the first, second and third
+// inversion after a slash (root 5 with key 1: 5/7).
 #include <QRect>
+#include <algorithm>
+#include <array>
 
 #include "Editor.h"
 
@@ -17,6 +23,16 @@
 
 // The canvas prints a number with a blank before and after it.
 QString NumberText(int n) { return QStringLiteral(" %1 ").arg(n); }
+
+// The scale degree (1..7) in the bass of the chord on root (0..6), or 0 in root
+// position. Chords are stacked thirds, so each inversion puts the bass two
+// degrees higher. A chord has one bass: of several held keys the lowest counts.
+int BassDegree(int root, const std::array<Integer, 10>& held) {
+    for (int key : {1, 2, 3}) {
+        if (held[size_t(key)] == 1) return (root + 2 * key) % 7 + 1;
+    }
+    return 0;
+}
 
 QFont Sized(const QFont& face, int pixels, bool bold) {
     QFont f(face);
@@ -72,15 +88,18 @@
     PrintChordText(*chordBig_, cx, textTop, QStringLiteral("■"), kWhite, spareBarLine);
 
     if (code != 35) {  // the rest's key only erases
+        const int root = code % 7;
         const QRgb colour = view_.Label5ForeColor();
         const auto& held = st.KeypadHeld;
         int cy = textTop;
         cx = p - 8;
-        PrintChordText(*chordBig_, cx, cy, NumberText(code % 7 + 1), colour);
+        PrintChordText(*chordBig_, cx, cy, NumberText(root + 1), colour);
+        int bigEnd = cx - 11;  // where the large text ends, less the blank after the root
         for (auto [slot, sign] : {std::pair{5, u'+'}, std::pair{6, u'-'}}) {
             if (held[size_t(slot)] != 1) continue;
             cx -= 11;
             PrintChordText(*chordBig_, cx, cy, QString(QChar(sign)), colour);
+            bigEnd = cx;
         }
 
         // The further modifiers are small and set lower.
@@ -92,10 +111,16 @@
             PrintChordText(*chordSmall_, cx, cy, NumberText(key), colour);
         }
         if (held[9] == 1 || held[8] == 1) {
-            const int r = code % 7;
-            const bool minor = r == 0 || r == 3 || r == 4;  // roots 1, 4 and 5
+            const bool minor = root == 0 || root == 3 || root == 4;  // roots 1, 4 and 5
             PrintChordText(*chordSmall_, cx, cy, minor ? QStringLiteral("MIN") : QStringLiteral("MAX"),
                            colour);
+        }
+
+        // The bass of an inversion comes last. The small text starts below a
+        // sign, so without other small text the bass has to step clear of it.
+        if (const int bass = BassDegree(root, held); bass != 0) {
+            cx = std::max(cx, bigEnd);
+            PrintChordText(*chordSmall_, cx, cy, QStringLiteral("/%1").arg(bass), colour);
         }
     }
 
